The navigation path tests look at a path's status, its ends and, in some tests, its distance from holes. A partial path that cuts straight through a hole would therefore still pass. The three-hole test also sends its one query nowhere near the smallest hole, and no case covers a path that starts or ends in the margin along a rim, where spinners often stand. Please make the tests show that complete and partial paths stay on the mesh along their whole length, in both directions across the three-hole arena, and that margin points still give complete paths. Keep the existing checks.

The bots walk the segments between the corners of a NavPath, so a path is only good if each of those segments lies on the mesh. The present tests mostly judge a path by its status, its number of corners and the position of its ends. Only the two hole tests look at what lies between the corners, and they do it through ClosestApproach, which knows about a circle and nothing else.

The weakest place is the test for targets off the mesh. It checks that the status is Partial, that there are at least two corners, that the first corner is at the start, and that the last corner lies between minRadius and maxRadius from nearestTo. Nothing there concerns the way from the first corner to the last, although four of its five targets lie in a hole or beyond the rim.

A concrete case is the one named "off-centre in the centre hole", which goes from (-0.3, 0.2) towards (0.06, -0.03). Suppose FindPath returned just two corners, the start and (0.13, -0.06). The end is about 0.143 from the centre, inside the accepted range of 0.12 to 0.16, so every present check passes. Yet that segment passes about 0.016 from the centre of a hole whose radius is 0.12. A bot that followed it would fall.

The three-hole test has a different gap. Its name promises every hole, but its single query runs from (0.42, 0.2) to (-0.38, -0.25). At x = -0.05 that line is at z of about -0.064, while the small hole is centred at (-0.05, 0.3). The line passes roughly 0.32 from that centre, so the clearance check for the hole of radius 0.05 holds without the path ever having to avoid it.

The third gap concerns ends in the eroded band. NavBuildSettings says that the mesh stays 0.02 to 0.035 away from every drop and that snapRadius, 0.04 by default, covers this band for path starts and ends. A spinner on the physical rim is therefore meant to get a normal path. This is an ordinary situation in the game, and the path tests should pin it down alongside the on-mesh test.

For the first gap I want one shared check that walks along the path and asks the mesh itself. ExpectStaysOnMesh takes the mesh and the path, samples each segment at steps of at most 0.01, and calls IsOnMesh for each sample. I prefer this to more calls of ClosestApproach, because a circle around each hole says nothing about the outer rim or about the gap between the two islands. The mesh already knows all of these edges.

The tolerance needs some care. Corners at a bend lie exactly on the mesh's boundary, so a tolerance of zero would turn rounding into failures. I choose 0.005, which is less than the cell size of 0.0075 and well below the smallest hole radius of 0.05. In the bad two-corner path above, samples near the middle of the hole are more than 0.1 from the mesh, so the check fails there by a wide margin.

The number of steps is the segment length divided by 0.01, truncated, plus one. For the short hop from (0.1, 0.1) to (0.15, 0.12) the length is about 0.054, which gives six steps and seven samples. For the path to the spot it starts on, the length is about zero, so there is one step and no division by zero. A segment that leaves the mesh reports its first bad point and then stops, which keeps the output readable.

The check would pass vacuously on a path with fewer than two corners, so it must follow an assertion on the number of corners. The open-floor, hole, partial and island tests already make one. The far-point test only asserts the status before it reads the last corner, so I add an assertion there that the path has at least two corners. A partial path from the centre to the rim must satisfy it.

For the three-hole test I keep the existing query as the first case and add one case per hole, each with a straight line through that hole's centre. The new line for the small hole runs from (-0.25, 0.3) to (0.15, 0.3), so the path can no longer miss the hole by chance and must have at least three corners. Each case also runs in the opposite direction, because reachability on this mesh should not depend on which end the bot stands at.

Chosen cases only cover the lines I think of, so a small sweep is worth having as well. Twelve points on a ring of radius 0.42 lie outside all three holes, whose farthest reach is 0.35 from the centre, and inside the rim at 0.5 with room for the margin. Queries between all ordered pairs give 132 paths, which start and end on the mesh itself and cross the arena at many angles. Each one must be Complete, clear the holes and stay on the mesh.

For the margin test I use (0.495, 0), just inside the platform's rim, and (0.13, 0), next to the centre hole. The existing on-mesh test already accepts (0.495, 0) with a tolerance of 0.04. By the margin given in the build settings, both points should be within the snap radius. Each point serves once as the start and once as the end, and one further path joins the two directly.

In that test I cannot demand that the first and last corners match the requested points to 1e-3, because the query is supposed to move them onto the mesh. The right expectation is that each end moves by at most Settings().snapRadius, and that the result is Complete rather than Partial. Reading the radius from the mesh keeps the test correct if the default changes slightly. The sampling check then confirms that the moved ends really lie on the mesh.

I leave out any bound on how long the detours in the three-hole arena may be. The path search probably works on polygons and need not return the shortest route, so such a bound would be a guess. All existing expectations stay as they are, including the clearance from the holes, since that measures against the hole sizes asked for and not against the mesh. The comment at the top of the file should also mention the margin cases and the sampling.

@@ -1,7 +1,8 @@
 // Path queries on arena meshes in their own unit space: straight walks over
 // open floor, detours around holes, partial paths towards points that are off
-// the mesh or out of reach, starts off the mesh, and the on-mesh and closest
-// point tests the bots rely on.
+// the mesh or out of reach, ends in the margin along the rims, starts off the
+// mesh, and the on-mesh and closest point tests the bots rely on. Paths are
+// also sampled between their corners, to catch any that leave the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 
 constexpr float kFloorY = 0.2f;  // the arenas' tops lie at this height
 constexpr float kCentreHoleRadius = 0.12f;
+constexpr float kPathSampleStep = 0.01f;    // far less than any hole is wide
+constexpr float kOnPathTolerance = 0.005f;  // less than one voxel; bends lie right on the mesh's edge
+
+/// Expects the whole of `path`, its corners and the segments between them, to lie on `mesh`.
+/// Check first that the path has at least two corners: there is nothing to sample otherwise.
+void ExpectStaysOnMesh(const NavMesh& mesh, const NavPath& path) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i - 1], b = path.corners[i];
+    const int steps = static_cast<int>(Distance(a, b) / kPathSampleStep) + 1;
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
+      if (mesh.IsOnMesh(p, kOnPathTolerance)) continue;
+      ADD_FAILURE() << "segment " << i << " leaves the mesh at (" << p.x << ", " << p.z << ")";
+      break;  // the first bad point of a segment says enough
+    }
+  }
+}
 
 /// The arenas, built once for the whole suite.
 class ArenaPaths : public ::testing::Test {
@@ -74,6 +92,7 @@
     EXPECT_LT(FlatDistance(path.corners.back(), c.to), 1e-3f);
     EXPECT_NEAR(path.corners.front().y, kFloorY, 0.01f);
     EXPECT_NEAR(path.corners.back().y, kFloorY, 0.01f);
+    ExpectStaysOnMesh(*plainMesh, path);
   }
 }
 
@@ -92,17 +111,35 @@
     EXPECT_LT(FlatDistance(path.corners.back(), to), 1e-3f);
     EXPECT_GT(ClosestApproach(path.corners, Floor(0, 0)), kCentreHoleRadius) << "a segment crosses the hole";
     EXPECT_LT(PathLength(path.corners), 0.8f * kPi / 2) << "the detour should hug the hole, not the rim";
+    ExpectStaysOnMesh(*centreHoleMesh, path);
   }
 }
 
 TEST_F(ArenaPaths, EveryHoleOfTheThreeHoleArenaIsAvoided) {
-  NavPath path;
-  // From one side of the arena to the other, across the two larger holes.
-  threeHoleMesh->FindPath(Floor(0.42f, 0.2f), Floor(-0.38f, -0.25f), path);
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
-  ASSERT_GE(path.corners.size(), 3u);
-  for (const DiscHole& hole : ThreeHoleArena().holes)
-    EXPECT_GT(ClosestApproach(path.corners, Floor(hole.x, hole.z)), hole.radius) << "hole at " << hole.x;
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  };
+  // The straight line between the ends runs through the holes named.
+  const Case cases[] = {
+      {"side to side across the two larger holes", Floor(0.42f, 0.2f), Floor(-0.38f, -0.25f)},
+      {"across the hole of radius 0.08", Floor(0.2f, -0.1f), Floor(0.2f, 0.3f)},
+      {"across the hole of radius 0.1", Floor(-0.4f, -0.15f), Floor(0.05f, -0.15f)},
+      {"across the hole of radius 0.05", Floor(-0.25f, 0.3f), Floor(0.15f, 0.3f)},
+  };
+  const DiscShape arena = ThreeHoleArena();
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (back ? ", back" : ", there"));
+      NavPath path;
+      threeHoleMesh->FindPath(back ? c.to : c.from, back ? c.from : c.to, path);
+      EXPECT_EQ(path.status, NavPathStatus::Complete);
+      ASSERT_GE(path.corners.size(), 3u) << "the path must bend";
+      for (const DiscHole& hole : arena.holes)
+        EXPECT_GT(ClosestApproach(path.corners, Floor(hole.x, hole.z)), hole.radius) << "hole at " << hole.x;
+      ExpectStaysOnMesh(*threeHoleMesh, path);
+    }
+  }
 }
 
 TEST_F(ArenaPaths, TargetOffTheMeshGivesAPartialPathToTheNearestPoint) {
@@ -135,6 +172,7 @@
     const float endRadius = FlatDistance(path.corners.back(), c.nearestTo);
     EXPECT_GE(endRadius, c.minRadius);
     EXPECT_LE(endRadius, c.maxRadius);
+    ExpectStaysOnMesh(**c.mesh, path);
   }
 }
 
@@ -148,6 +186,63 @@
   EXPECT_GT(end.x, -0.13f);
   EXPECT_LT(end.x, -0.08f);
   EXPECT_LT(std::fabs(end.z), 0.03f);
+  ExpectStaysOnMesh(*islandMesh, path);
+}
+
+TEST_F(ArenaPaths, PathsBetweenAllPointsOfARingStayOnTheThreeHoleArena) {
+  // The ring lies outside all three holes and clear of the rim's margin, so every start and end
+  // is on the mesh itself, and the paths cross the arena at many angles, each in both directions.
+  constexpr int kPoints = 12;
+  constexpr float kRingRadius = 0.42f;
+  auto ringPoint = [](int i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kPoints);
+    return Floor(kRingRadius * std::cos(a), kRingRadius * std::sin(a));
+  };
+  const DiscShape arena = ThreeHoleArena();
+  for (int i = 0; i < kPoints; ++i) {
+    for (int j = 0; j < kPoints; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(::testing::Message() << "from ring point " << i << " to " << j);
+      const Vec3 from = ringPoint(i), to = ringPoint(j);
+      NavPath path;
+      threeHoleMesh->FindPath(from, to, path);
+      EXPECT_EQ(path.status, NavPathStatus::Complete);
+      ASSERT_GE(path.corners.size(), 2u);
+      EXPECT_LT(FlatDistance(path.corners.front(), from), 1e-3f);
+      EXPECT_LT(FlatDistance(path.corners.back(), to), 1e-3f);
+      for (const DiscHole& hole : arena.holes)
+        EXPECT_GT(ClosestApproach(path.corners, Floor(hole.x, hole.z)), hole.radius) << "hole at " << hole.x;
+      ExpectStaysOnMesh(*threeHoleMesh, path);
+    }
+  }
+}
+
+TEST_F(ArenaPaths, EndsInTheMarginAlongTheRimsAreBroughtOntoTheMesh) {
+  // The mesh keeps away from every drop, but a spinner may stand closer to one than that.
+  const Vec3 byTheRim = Floor(0.495f, 0), byTheHole = Floor(kCentreHoleRadius + 0.01f, 0);
+  const Vec3 openFloor = Floor(0.2f, 0.3f);
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"start by the rim", byTheRim, openFloor},
+      {"end by the rim", openFloor, byTheRim},
+      {"start by the hole", byTheHole, openFloor},
+      {"end by the hole", openFloor, byTheHole},
+      {"from the rim to the hole", byTheRim, byTheHole},
+  };
+  const float snapRadius = centreHoleMesh->Settings().snapRadius;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavPath path;
+    centreHoleMesh->FindPath(c.from, c.to, path);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LE(FlatDistance(path.corners.front(), c.from), snapRadius);
+    EXPECT_LE(FlatDistance(path.corners.back(), c.to), snapRadius);
+    ExpectStaysOnMesh(*centreHoleMesh, path);
+  }
 }
 
 TEST_F(ArenaPaths, StartOffTheMeshOrEndsThatAreNotPointsGiveAnInvalidPath) {
@@ -213,6 +308,8 @@
   // the edge that faces it).
   EXPECT_NEAR(path.corners.back().x, 0.47f, 0.03f);
   EXPECT_LT(std::fabs(path.corners.back().z), 0.15f);
+  ASSERT_GE(path.corners.size(), 2u);
+  ExpectStaysOnMesh(*plainMesh, path);
 
   const Vec3 closest = plainMesh->ClosestPoint(Floor(-1e6f, 1e6f));
   EXPECT_GT(FlatDistance(closest, Floor(0, 0)), 0.4f) << "on the rim";
